The bootstrap tests change process-wide state and do not put all of it back. The tests that run without a GameConst asset restore the data path, but leave the resource cache as they filled it. A later test in the same process can then be given layers of 0 instead of 8 and 5. The debug panel test leaves its 1080 by 2400 screen set. Results should not depend on test order: the data path, the resource cache and the screen should be put back when those tests end, and tests should pin that down.

GameConstWithoutAssetTest has to run against a folder that holds no asset, so its constructor points Application::DataPath at the temporary folder and then calls Resources::ClearCache. Its destructor reverses only the first of these two steps: it sets the data path back to assets_ and does not touch the cache. Everything a test in this fixture caused to be cached therefore outlives the fixture.

That matters because both Application and Resources keep their state in statics, so it belongs to the process and not to the engine that each fixture builds. GameConst::Data is documented as cached, with a fresh object whose layers are both 0 when the resources have none. The fixture's own test expects the same object on every call, so the fresh object is kept somewhere. The Resources cache is probably the place, since the constructor clears exactly that cache to get rid of an asset loaded earlier.

Take the order in which NoAssetGivesLayersZeroAndTheSameObjectEachTime runs first and GameConstComesFromTheAssetAndIsCached runs second in one process. With the present lines the data path is correct again, but the cache probably still answers for GameConst. In that case characterLayer reads 0 where the test expects 8, and UILayer reads 0 where it expects 5. In declaration order the asset test comes first, which hides the problem; a shuffled or repeated run does not have that protection.

The panel test has the same kind of leak. It calls Application::SetScreen with 1080, 2400 and 420, and nothing in the test sets the earlier values again. Application::ResetForTests may well reset the screen between fixtures, which still has to be checked, but the test should not rely on that. The GameDebugTest setup already resets the global DebugGui pointer itself, and the screen deserves the same care.

The smallest fix would be a ClearCache call in the fixture's destructor and a second SetScreen call at the end of the panel test. The second half of that is weak: the panel test contains an ASSERT_EQ, which returns from the test body on failure, so a trailing restore would be skipped just when something has gone wrong. A destructor runs on that path too, so I want each change of state to be owned by an object that undoes it.

I therefore plan two small guard classes next to BootstrapTest. ScopedDataFolder remembers the current data path, sets the new one and clears the cache; its destructor sets the old path and clears the cache again. ScopedScreen remembers width, height and dpi, and its destructor passes them back to SetScreen. Both delete their copy operations, because a copy would restore the state twice. Keeping path and cache in one guard also expresses the actual rule, which is that a cache filled from one folder is wrong for another.

GameConstWithoutAssetTest then shrinks to one member, folder_, initialised from tempDir.Path(). tempDir belongs to the base fixture, so it exists before folder_ is built and is still there when folder_ is destroyed. The timing also stays the same as today: the folder is switched before the test body starts, and it is switched back while the base fixture, including the engine, is still alive. The hand-written constructor, destructor and assets_ are no longer needed.

Inside ScopedDataFolder the order of steps needs a little care. Application::DataPath returns a reference, so previous_ has to be a copied string that is taken before SetDataPath runs. The cache has to be cleared after the path is switched, in both directions, so that nothing read from the folder being left remains. Clearing the cache may also end the life of a GameConst obtained earlier, so no test should keep a reference across the end of a guard.

GameConstComesFromTheAssetAndIsCached should also start from an empty cache. Its name claims that the values come from the asset, yet today it accepts whatever the process has cached, whether that is a correct object loaded by another test or a wrong one. With a ClearCache call at its start, the first Data call has to read the asset, and 8 and 5 are then evidence about the file. The comparison of addresses afterwards still covers the caching.

The restoring itself needs a test, since an order-dependent failure is easy to bring back. For the asset, a BootstrapTest case can open a ScopedDataFolder on the temporary folder, see 0 for both layers, and then leave the scope. After that the data path has to equal the one noted at the start, and the layers have to read 8 and 5. If only the path were put back, as the fixture does now, the last two checks would probably read 0 and fail, independent of the order in which tests run.

For the screen, I prefer checking through the panel over comparing three numbers, because the panel is what reads the size here. The case draws one frame and notes the label's box, then draws another under a 1080 by 2400 ScopedScreen, where the box must be 1080 wide and 48 high, that is 2400 / 50. After the scope ends, one more frame has to give the noted box again. Comparing with the noted box avoids fixing the panel's rounding at the default height in this test. The recorder is cleared before the second and third frame, so that exactly one label is there to inspect.

Nothing else in the file has to move. The existing layout test keeps its screen of 1080 by 2400 and all its expected boxes, and only the way it sets that screen changes. The two tests without a usable asset keep their checks, including the one on the message for a broken record. No program code is involved, so the outcome is limited to tests that leave the data path, the resource cache and the screen as a later test should find them.

@@ -25,6 +25,40 @@
 namespace orrin::test {
 namespace {
 
+// Serves resources from another folder while it lives. What was loaded from one folder is wrong
+// for the other, so the cache is dropped on the way in and on the way out.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) : previous_(Application::DataPath()) {
+        Application::SetDataPath(path);
+        Resources::ClearCache();
+    }
+    ~ScopedDataFolder() {
+        Application::SetDataPath(previous_);
+        Resources::ClearCache();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Gives the screen another size while it lives, also when a failed ASSERT leaves the test early.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height, float dpi) { Application::SetScreen(width, height, dpi); }
+    ~ScopedScreen() { Application::SetScreen(width_, height_, dpi_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so these hold the values from before it.
+    int width_ = Application::ScreenWidth();
+    int height_ = Application::ScreenHeight();
+    float dpi_ = Application::ScreenDpi();
+};
+
 class BootstrapTest : public ManagerTest {};
 
 TEST_F(BootstrapTest, TheMainScenesGameManagerSetsTheGameUpOnce) {
@@ -56,6 +90,8 @@
 }
 
 TEST_F(BootstrapTest, GameConstComesFromTheAssetAndIsCached) {
+    // The cache belongs to the process; emptied, it cannot answer with another test's object.
+    Resources::ClearCache();
     GameConst& data = GameConst::Data();
     EXPECT_EQ(data.characterLayer, 8);
     EXPECT_EQ(data.UILayer, 5);
@@ -64,16 +100,8 @@
 
 class GameConstWithoutAssetTest : public BootstrapTest {
 protected:
-    GameConstWithoutAssetTest() {
-        // The temporary folder holds no GameConst.json unless a test writes one. The cache has to
-        // go as well, or an asset loaded earlier could still be served from it.
-        Application::SetDataPath(tempDir.Path());
-        Resources::ClearCache();
-    }
-    ~GameConstWithoutAssetTest() override { Application::SetDataPath(assets_); }
-    // Member initialisers run before the constructor body, so this holds the path from before the
-    // body replaces it, and the destructor can put it back.
-    std::string assets_ = Application::DataPath();
+    // The temporary folder holds no GameConst.json unless a test writes one.
+    ScopedDataFolder folder_{tempDir.Path()};
 };
 
 TEST_F(GameConstWithoutAssetTest, NoAssetGivesLayersZeroAndTheSameObjectEachTime) {
@@ -91,6 +119,19 @@
     GameConst& data = GameConst::Data();
     EXPECT_EQ(data.characterLayer, 0);
     EXPECT_TRUE(log.ContainsSubstring("not a GameConst record"));
+}
+
+TEST_F(BootstrapTest, GameConstIsReadFromTheAssetAgainAfterAFolderWithoutOne) {
+    const std::string assets = Application::DataPath();
+    {
+        ScopedDataFolder empty(tempDir.Path());
+        EXPECT_EQ(GameConst::Data().characterLayer, 0);
+        EXPECT_EQ(GameConst::Data().UILayer, 0);
+    }
+    // With only the path put back, the object with layers 0 could still come from the cache.
+    EXPECT_EQ(Application::DataPath(), assets);
+    EXPECT_EQ(GameConst::Data().characterLayer, 8);
+    EXPECT_EQ(GameConst::Data().UILayer, 5);
 }
 
 TEST_F(BootstrapTest, SmallManagers) {
@@ -159,7 +200,7 @@
 };
 
 TEST_F(GameDebugTest, ALabelOneFiftiethOfTheScreenTallAndTwoButtonsAtTheBottomCorners) {
-    Application::SetScreen(1080, 2400, 420);
+    ScopedScreen screen(1080, 2400, 420);
     // The displayed time is a running average that starts at 0 and closes a tenth of the gap per
     // frame. After 300 frames the remaining gap is 0.9^300, far below the one decimal shown, so
     // 1/60 s reads as 16.7 ms.
@@ -179,6 +220,23 @@
     EXPECT_EQ(gui.buttons[1], (std::pair{DebugGui::Box{0, 2330, 150, 70}, std::string("Prev")}));
 }
 
+TEST_F(GameDebugTest, TheLabelIsAsBeforeOnceAnotherScreenSizeIsPutBack) {
+    Frame();
+    ASSERT_EQ(gui.labels.size(), 1u);
+    const DebugGui::Box before = gui.labels[0].box;
+    {
+        ScopedScreen tall(1080, 2400, 420);
+        gui.Clear();
+        Frame();
+        ASSERT_EQ(gui.labels.size(), 1u);
+        EXPECT_EQ(gui.labels[0].box, (DebugGui::Box{0, 0, 1080, 48}));
+    }
+    gui.Clear();
+    Frame();
+    ASSERT_EQ(gui.labels.size(), 1u);
+    EXPECT_EQ(gui.labels[0].box, before);
+}
+
 TEST_F(GameDebugTest, SwitchedOffItDrawsNothingButStillAveragesTheFrameTime) {
     panel->debug = false;
     Frames(10, 0.1f);
